GetFile learns the content's length from the file_header, but it never compares that length with the free space where the local file goes. A download that cannot fit is received until a local write fails, which wastes the transfer and fills the disk for everyone else.

A download should end with kGetFileWriteFailed before any content is received when the file system reports less available space than the content needs. It should also stop between blocks once the rest no longer fits. A diagnostic line should give both figures. Where the free space cannot be determined, downloads must proceed as today.

ReceiveContent is given the length from the file_header, sizes a block from it, and then alternates between filling that block from the link and handing it to out.Write. The length limits only the block and the loop. Nothing compares it with what the local file system can take, so the first sign of a full disk is out.Write returning false, which logs "write file error" and returns kGetFileWriteFailed.

That sign comes late. By then everything up to the failing block has crossed the link, and the temporary file has taken the last free space on the disk. Batch runs and other programs may share that disk, and they see it full until the temporary is removed. The device has also spent its time sending content that is thrown away. The length is known before the first content byte, so most of these cases can be decided up front.

Take a length of 5242880, which is five blocks of 1048576 bytes, and a file system with 3145728 bytes available. Today the loop receives and writes three blocks, and the failure can only show when the fourth block goes out or later. With the check, the length is compared with the available figure before any receive call. The download ends with kGetFileWriteFailed, the diagnostic line carries 5242880 and 3145728, and no content is read from the link.

A single check at the start is not enough, because nothing is reserved. Suppose the same download starts with 8388608 bytes available, and another program leaves only 2097152 once two blocks are written. The rest is then 3145728 bytes, which no longer fits. Today the loop goes on receiving until a write is refused. I want it to ask again after each written block and stop there, after two blocks instead of four or five.

I considered reserving space across the process, so that simultaneous downloads into one folder would each subtract their share. exchange_context.h says that exchanges share nothing process-wide, and a shared table of reservations would break that rule while still missing every other program on the machine. Asking again between blocks covers both cases without shared state. It costs one file-system query per mebibyte, which is small next to receiving and writing that mebibyte.

Preallocating the temporary would be stricter, but that belongs to common::AtomicFile, which offers no such call, and support differs between systems. std::filesystem::space is in the standard library, and <filesystem> is already included here. Its error_code form fits code that reports failures through result codes.

The question whether the disk can take the rest belongs with the block and the write, because all three depend on how much content is still to come. Adding it to the loop would leave ReceiveContent juggling received, filled, the block, the file and the folder at once. I therefore move the local side into a small class, ContentWriter, which owns the block, the fill level and the remaining count. ReceiveContent keeps the link, its failure codes and the progress reports.

The folder to ask about is the one that holds the temporary, not the one the caller named. atomic_file.h says that a symbolic-link target is written through to its destination, which may lie on another file system, so I take the parent of TemporaryPath(). A bare name such as the u"download.xml" that the link fuzzer passes probably gives an empty parent path. An empty path cannot be queried, so it becomes ".", the working folder.

An earlier file of the same name must not be counted as room. It stays in place until the rename, so both files exist at the same time and the new content has to fit beside the old. Comparing the whole length with the available figure is therefore correct, even when the download replaces a file of the same size.

The check must not stop a download merely because the file system is vague. If the query fails, the answer is treated as unknown and the download goes on. The same holds for a capacity of zero, which some network and virtual file systems report, and for the all-ones value the library uses for a field it cannot determine. In these cases the writes decide, as they do now.

The figure I use is available rather than free, because free can include blocks reserved for privileged processes, and an ordinary run would then still fail during the write. The price is that a privileged run is refused those reserved blocks, and a compressing file system may be judged too strictly. I accept both, since a download that depends on them is already on the edge. Between blocks the comparison leans the other way, because bytes that AtomicFile or the system still buffers may not have been subtracted from the figure yet.

The result code stays within the existing set. file_transfer.h describes kGetFileWriteFailed as the local disk refusing the content, which is what happens here, so callers need no new case. One difference is noticeable for small files. AtomicFile buffers its writes, so 700 bytes for a full disk probably fail only at the commit today, and probably under another code. They now end with kGetFileWriteFailed before they are received.

The other behaviour of the loop has to survive the move. The block is still the smaller of kReceiveBlockSize and the length, with at least one byte, and a failed allocation still logs "recv error" and returns kGetFileReceiveFailed. Progress is still reported before the block is written. An empty file needs zero bytes, and zero always fits, so it succeeds even with nothing available. After the last block there is no rest, so no further query is made.

A test should use a small file system with a known size. It should pin that an announced length above the available space gives kGetFileWriteFailed, reports no progress, leaves an earlier file untouched and leaves no temporary behind. A second case should shrink the space while the content is arriving and expect the stop at a block boundary. A third should download an empty file onto a full file system and expect kGetFileOk if the temporary itself can still be created there. The existing transfer tests should pass as they are, as long as their folder has room for what the device announces.

@@ -1,5 +1,7 @@
 // GetFile: a download from the file service into a local file that replaces
-// the earlier one only when the whole content arrived.
+// the earlier one only when the whole content arrived. Content the local file
+// system has no room for is refused before it is received, and a download
+// stops between blocks once the rest of it no longer fits.
 #include "moravel/link/file_transfer.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "common/platform/atomic_file.h"
@@ -38,6 +41,83 @@
   return file;
 }
 
+// The local side of a download's content: the bytes gather in one block that
+// goes to the file whole, without another copy, and the room on the file
+// system is compared with what is still to come, before the first byte and
+// after every block. Nothing is reserved: other downloads and other programs
+// write to the same disk meanwhile, hence the repeated question.
+class ContentWriter {
+ public:
+  ContentWriter(common::AtomicFile& out, int32_t length, DiagnosticSink& log)
+      : out_(out),
+        log_(log),
+        folder_(out.TemporaryPath().parent_path()),
+        blockSize_(std::min<size_t>(kReceiveBlockSize, std::max<int32_t>(length, 1))),
+        rest_(length) {
+    if (folder_.empty()) folder_ = ".";  // a bare name: the working folder
+  }
+
+  // To be called once, before any content is received. kGetFileWriteFailed
+  // when the content does not fit, kGetFileReceiveFailed without memory.
+  GetFileResult Begin() {
+    if (!RestFits()) return kGetFileWriteFailed;
+    block_ = NewBlock(blockSize_);
+    if (block_) return kGetFileOk;
+    WriteDiagnosticF(log_, "\nrecv error\n");
+    return kGetFileReceiveFailed;
+  }
+
+  // Where the next bytes go, and how many of them at most.
+  unsigned char* Next() { return block_.get() + filled_; }
+  int32_t Wanted() const {
+    return static_cast<int32_t>(std::min<int64_t>(rest_, blockSize_ - filled_));
+  }
+
+  // Takes over got bytes received at Next(); a full block and the last one go
+  // to the file. False when the disk refused them or cannot hold the rest.
+  bool Take(int32_t got) {
+    filled_ += static_cast<size_t>(got);
+    rest_ -= got;
+    if (filled_ < blockSize_ && rest_ > 0) return true;
+    if (!out_.Write(block_.get(), filled_)) {
+      WriteDiagnosticF(log_, "\nwrite file error\n");
+      return false;
+    }
+    filled_ = 0;
+    return rest_ == 0 || RestFits();
+  }
+
+ private:
+  // An earlier file of the same name is no room: it stays until the rename.
+  bool RestFits() const {
+    const std::optional<std::uintmax_t> available = Available();
+    if (!available || *available >= static_cast<std::uintmax_t>(rest_)) return true;
+    WriteDiagnosticF(log_, "\nno room for the file: need %lld, available %llu in %s\n",
+                     static_cast<long long>(rest_), static_cast<unsigned long long>(*available),
+                     ForLog(folder_).c_str());
+    return false;
+  }
+
+  // nullopt when the file system cannot tell (some network and virtual ones
+  // report no capacity at all): then the writes themselves decide.
+  std::optional<std::uintmax_t> Available() const {
+    constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder_, ec);
+    if (ec || space.capacity == 0 || space.capacity == kUnknown) return std::nullopt;
+    if (space.available == kUnknown) return std::nullopt;
+    return space.available;
+  }
+
+  common::AtomicFile& out_;
+  DiagnosticSink& log_;
+  fs::path folder_;
+  size_t blockSize_;
+  int64_t rest_;  // content bytes not received yet
+  std::unique_ptr<unsigned char[]> block_;
+  size_t filled_ = 0;
+};
+
 // Sends the download request and takes the file_header's length.
 GetFileResult RequestDownload(CTcpLink& link, std::u16string_view devicePath, int32_t* length,
                               DiagnosticSink& log) {
@@ -70,41 +150,27 @@
 }
 
 // Receives length content bytes into out, reporting every 1024-byte packet
-// completed (whatever arrives per system call). The bytes
-// gather in one block that goes to the file whole, without another copy.
+// completed (whatever arrives per system call). Nothing is received when the
+// local file system has no room for it.
 GetFileResult ReceiveContent(CTcpLink& link, int32_t length, common::AtomicFile& out,
                              ProgressSink& progress, DiagnosticSink& log) {
-  const size_t blockSize = std::min<size_t>(kReceiveBlockSize, std::max<int32_t>(length, 1));
-  std::unique_ptr<unsigned char[]> block = NewBlock(blockSize);
-  if (!block) {
-    WriteDiagnosticF(log, "\nrecv error\n");
-    return kGetFileReceiveFailed;
-  }
+  ContentWriter writer(out, length, log);
+  if (const GetFileResult ready = writer.Begin(); ready != kGetFileOk) return ready;
   int64_t received = 0;
-  size_t filled = 0;
   link.StartTransfer();
   while (received < length) {
-    const int32_t want =
-        static_cast<int32_t>(std::min<int64_t>(length - received, blockSize - filled));
-    const int got = link.RecvSome(want, block.get() + filled);
+    const int got = link.RecvSome(writer.Wanted(), writer.Next());
     if (got < 0) {
       if (link.Cancelled()) return kGetFileCancelled;
       WriteDiagnosticF(log, "\nrecv error\n");
       if (got == kLinkTooSlow) return kGetFileTooSlow;
       return got == -1 ? kGetFileReplyTimedOut : kGetFileReceiveFailed;
     }
-    filled += static_cast<size_t>(got);
     ForEachPacketEnd(received, received + got, length, [&](int64_t end) {
       progress.ReportProgress({TransferProgress::Direction::kReceiving, end, length});
     });
     received += got;
-    if (filled == blockSize || received == length) {
-      if (!out.Write(block.get(), filled)) {
-        WriteDiagnosticF(log, "\nwrite file error\n");
-        return kGetFileWriteFailed;
-      }
-      filled = 0;
-    }
+    if (!writer.Take(got)) return kGetFileWriteFailed;
   }
   return kGetFileOk;
 }
